Keep long tag expressions intact when a .cdx file is rewritten. Reading an index accepts a key expression or filter of any length that fits the 512-byte text area of the tag's header. Writing cuts each of them at 220 characters, even when the header has room for more. A tag defined with a longer expression therefore loses its end the first time the index is written back, and the file then holds a different or broken definition. Texts that fit the header together should be stored whole. Shorter texts, error messages and the file layout must stay as they are.

The problem is a disagreement between the two directions of the tag header. In readCdxDefinition the key expression is read with readTerminatedText over poolSize bytes, which is HEADER_SIZE minus HEADER_POOL, or 512. An expression of up to 511 characters followed by its zero byte is therefore accepted. The filter is then read from whatever remains after that zero byte. Nothing in those lines compares either text with MAX_EXPRESSION_LENGTH.

writeHeader applies a different limit. It computes keyPart and filterPart from std::min of each text's size and MAX_EXPRESSION_LENGTH, which is 220, and copies only that many characters. The cut is silent: the stored lengths describe the shortened texts, so the header looks consistent and nothing in it shows that characters are missing.

This matters because the engine reads an existing index only for its tag definitions and writes the whole file again from them when a changed table is closed or packed. A .cdx made by other software with a 300-character expression can therefore be read correctly and then damaged by one ordinary record change. The next reader gets the first 220 characters, which is either an incomplete expression or, worse, a complete one with another meaning. Whether the code that opens a table refuses such long expressions by itself still has to be checked, but these two functions should agree in any case.

I could make the reader refuse anything above 220 characters. That would also remove the disagreement, but it would turn a readable index into an error, although the header has room for the text. It would also reject files that are accepted today. Raising MAX_EXPRESSION_LENGTH is not open to me either, because it lives in a shared header and probably serves as the limit for new tags and for the other index format too.

So the writer has to use the limit that the header really imposes. That limit applies to both texts together: the 512 bytes hold the expression, its zero byte, the filter and its zero byte. A separate maximum for each text cannot express this. An expression of 300 characters leaves room for a filter of 210 characters, while one of 100 characters leaves room for 410.

I put this division into a small struct, PoolParts, which takes the two sizes and yields the two part lengths. Next to it come writeExpressions and readExpressions, one for each direction. The cause of the fault is that each side had its own idea of the limit in a different place, so I want both to depend on a single HEADER_POOL_SIZE and to stand side by side. A later change to one of them then has the other in plain sight.

With the texts moved out, writeHeader no longer needs the expression and filter parameters. It also no longer needs the early return for OPTION_STRUCTURAL, which exists only because the directory has no texts. The directory's call simply drops its two empty arguments, and the call for a tag is followed by writeExpressions on the same header. The header pointer is taken after the tree has been written, when the buffer has finished growing for that tag, so it is valid for both calls.

Take a 300-character expression without a filter. Today keyPart is 221 and filterPart is 1, so the stored pool length is 222 and 80 characters are gone. With the new division the need is 301 bytes, which is within 512, so the parts are 301 and 1 and the pool length is 302. Adding a 100-character filter gives 221 and 101 today, and 301 and 101 afterwards, a pool length of 402. Reading that header back returns both texts unchanged.

For short texts the numbers do not move. "NAME" without a filter still gives 5 and 1 and a pool length of 6. Any pair in which each text is at most 220 characters needs at most 442 bytes, so it always fits and gets the same parts as before. Tags with ordinary expressions therefore produce the same header bytes, which keeps existing files and any byte-level comparison valid.

The tightest case is an expression of exactly 511 characters without a filter. The reader accepts it, since its zero byte is the last byte of the pool, but no byte is left for the empty filter's own zero. For that reason the need counts a filter only when there is one, and the filter part is then limited to what remains, which is 0 here. writeExpressions has to skip the filter copy in that case, because subtracting 1 from a part of 0 would wrap around. The stored pool length is 512 and never exceeds the pool.

There remain pairs that no header can hold together, such as a 100-character expression with a 411-character filter, which needs 513 bytes. The reader cannot deliver such a pair, because the zero byte that ends the filter would lie outside the pool. writeCdx has no way to report an error, so for these I keep today's rule and cut each text at MAX_EXPRESSION_LENGTH. A static_assert records that two texts cut this way always fit.

On the reading side the accepted lengths stay exactly the same. An expression that is empty or lacks its zero byte is still invalid, and the filter is still read only when OPTION_FILTER is set. readExpressions returns the first half of the message and readCdxDefinition appends the tag's name, so the complete texts remain "invalid key expression of tag " and "invalid filter of tag " followed by the name.

The comments need attention as well. The one above writeHeader speaks of the zero bytes that end the two texts, and that remark belongs with writeExpressions now. The comment on the cut has to say that it applies only to texts that do not fit together. I also state above readCdxDefinition that accepted texts are written back at the same length, since this is the property that callers depend on.

Tests should pin a round trip through writeCdx and readCdxDefinition. Useful cases are a 300-character expression alone, the same expression with a 100-character filter, a 511-character expression without a filter, and a 100-character expression with a 410-character filter, which fills the pool exactly. A fifth case with a 411-character filter should still come back cut at 220, and a short pair should keep its stored lengths. Two tags in one image would also confirm that each header receives its own texts.

@@ -54,8 +54,9 @@
 constexpr std::size_t HEADER_FILTER_LENGTH = 506;
 constexpr std::size_t HEADER_KEY_LENGTH = 510;
 // The second half of the header holds the key expression and the filter, each ended by a zero
-// byte.
+// byte. The two share its 512 bytes, so a long expression leaves less room for the filter.
 constexpr std::size_t HEADER_POOL = 512;
+constexpr std::size_t HEADER_POOL_SIZE = HEADER_SIZE - HEADER_POOL;
 
 // The width needed to store value: 10 gives 4, and 0 gives 0, which is why the record field below
 // is forced to at least one bit.
@@ -299,10 +300,9 @@
     LeafPacking packing_;
 };
 
-// Expects h to point at 1024 zeroed bytes: unused fields are left alone, and the zero bytes that
-// end the two texts are the ones already there.
-void writeHeader(unsigned char* h, std::uint32_t root, std::uint32_t keyLength, unsigned char options, bool descending,
-                 const std::string& expression, const std::string& filter)
+// Expects h to point at 1024 zeroed bytes: unused fields are left alone. The texts of a tag are
+// added by writeExpressions; the directory has none.
+void writeHeader(unsigned char* h, std::uint32_t root, std::uint32_t keyLength, unsigned char options, bool descending)
 {
     put32(h + 0, root);
     put32(h + 4, NO_NODE);  // no free nodes
@@ -310,17 +310,62 @@
     h[14] = options;
     h[15] = 1;  // signature
     put16(h + HEADER_ORDER, descending ? 1 : 0);
-    if (options & OPTION_STRUCTURAL) return;  // the directory has no expressions
-
-    // Each part counts its ending zero byte. Key expression "NAME" without a filter gives 5 and 1,
-    // a pool length of 6. Longer texts are cut at MAX_EXPRESSION_LENGTH.
-    std::size_t keyPart = std::min(expression.size(), MAX_EXPRESSION_LENGTH) + 1;
-    std::size_t filterPart = std::min(filter.size(), MAX_EXPRESSION_LENGTH) + 1;
-    std::memcpy(h + HEADER_POOL, expression.data(), keyPart - 1);
-    std::memcpy(h + HEADER_POOL + keyPart, filter.data(), filterPart - 1);
-    put16(h + HEADER_POOL_LENGTH, static_cast<std::uint16_t>(keyPart + filterPart));
-    put16(h + HEADER_FILTER_LENGTH, static_cast<std::uint16_t>(filterPart));
-    put16(h + HEADER_KEY_LENGTH, static_cast<std::uint16_t>(keyPart));
+}
+
+// How the key expression and the filter of a tag divide the header's pool. Each part counts its
+// ending zero byte: key expression "NAME" without a filter gives 5 and 1, a pool length of 6.
+struct PoolParts {
+    std::size_t key;
+    std::size_t filter;
+
+    PoolParts(std::size_t expressionSize, std::size_t filterSize)
+    {
+        // A missing filter needs no byte of its own, so an expression alone may have 511
+        // characters, as many as readExpressions accepts.
+        std::size_t needed = expressionSize + 1 + (filterSize > 0 ? filterSize + 1 : 0);
+        if (needed > HEADER_POOL_SIZE) {
+            // No header can hold these two texts together, so they never come from a file. Each is
+            // cut to the length that always leaves room for the other.
+            static_assert(2 * (MAX_EXPRESSION_LENGTH + 1) <= HEADER_POOL_SIZE);
+            expressionSize = std::min(expressionSize, MAX_EXPRESSION_LENGTH);
+            filterSize = std::min(filterSize, MAX_EXPRESSION_LENGTH);
+        }
+        key = expressionSize + 1;
+        // This is 0 only after an expression of 511 characters, which fills the pool.
+        filter = std::min(filterSize + 1, HEADER_POOL_SIZE - key);
+    }
+};
+
+// Stores the texts of a tag in its header h. The pool must still be zeroed, as the zero bytes that
+// end the two texts are the ones already there.
+void writeExpressions(unsigned char* h, const std::string& expression, const std::string& filter)
+{
+    PoolParts parts(expression.size(), filter.size());
+    unsigned char* pool = h + HEADER_POOL;
+    std::memcpy(pool, expression.data(), parts.key - 1);
+    // A filter part of 0 has not even a zero byte, and 0 - 1 would wrap around.
+    if (parts.filter > 0) std::memcpy(pool + parts.key, filter.data(), parts.filter - 1);
+    put16(h + HEADER_POOL_LENGTH, static_cast<std::uint16_t>(parts.key + parts.filter));
+    put16(h + HEADER_FILTER_LENGTH, static_cast<std::uint16_t>(parts.filter));
+    put16(h + HEADER_KEY_LENGTH, static_cast<std::uint16_t>(parts.key));
+}
+
+// Undoes writeExpressions: fills in the expression and the filter of d from the tag's header h.
+// Returns an empty text on success, otherwise what is wrong, without the tag's name. Whatever is
+// accepted here fits the pool and is therefore written back whole.
+std::string readExpressions(const unsigned char* h, TagDefinition& d)
+{
+    const unsigned char* pool = h + HEADER_POOL;
+    if (!readTerminatedText(pool, HEADER_POOL_SIZE, d.expression) || d.expression.empty())
+        return "invalid key expression";
+    // The filter starts just after the zero byte that ends the expression, at pool + 5 for "NAME".
+    // The lengths stored in the header are not consulted, and without the filter option the text
+    // is ignored.
+    std::size_t filterStart = d.expression.size() + 1;
+    if ((h[14] & OPTION_FILTER) &&
+        !readTerminatedText(pool + filterStart, HEADER_POOL_SIZE - filterStart, d.filter))
+        return "invalid filter";
+    return {};
 }
 
 // Reads the entries of a compact tree from the file, checking every node.
@@ -451,7 +496,7 @@
             for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], offsets[i]});
             std::uint32_t root = CompactTreeWriter(bytes, DIRECTORY_KEY_LENGTH, widestOffset).write(entries);
             writeHeader(bytes.data(), root, DIRECTORY_KEY_LENGTH, OPTION_COMPACT | OPTION_COMPOUND | OPTION_STRUCTURAL,
-                        false, {}, {});
+                        false);
             return bytes;
         };
         // The placeholder values do not affect the size: it depends on widestOffset through the
@@ -469,7 +514,9 @@
             unsigned char options =
                 static_cast<unsigned char>(OPTION_COMPACT | OPTION_COMPOUND | (d.filter.empty() ? 0 : OPTION_FILTER) |
                                            (d.unique ? OPTION_UNIQUE : 0));
-            writeHeader(bytes.data() + offsets[i], root, d.keyLength, options, d.descending, d.expression, d.filter);
+            unsigned char* header = bytes.data() + offsets[i];
+            writeHeader(header, root, d.keyLength, options, d.descending);
+            writeExpressions(header, d.expression, d.filter);
         }
         std::vector<unsigned char> placed = directory(offsets);  // as large as the placeholder one
         // Overwrites exactly the placeholder directory; a different size would shift or damage the
@@ -487,7 +534,8 @@
 
 // Collects the tag definitions from the directory and the tags' headers; the key trees of the tags
 // are not walked. Returns an empty text on success. An error in a later tag leaves the tags before
-// it in out.
+// it in out. Expressions and filters are taken at any length that the tag's header holds, and
+// writeCdx stores them at the same length again.
 std::string readCdxDefinition(const XbFile& file, IndexDefinition& out)
 {
     std::uint64_t size = file.size();
@@ -522,16 +570,8 @@
         d.descending = get16(t + HEADER_ORDER) == 1;
         if (d.keyLength < 1 || d.keyLength > CDX_MAX_KEY_LENGTH) return "invalid key of tag " + d.name;
 
-        const unsigned char* pool = t + HEADER_POOL;
-        std::size_t poolSize = HEADER_SIZE - HEADER_POOL;
-        if (!readTerminatedText(pool, poolSize, d.expression) || d.expression.empty())
-            return "invalid key expression of tag " + d.name;
-        // The filter starts just after the zero byte that ends the expression, at pool + 5 for
-        // "NAME". The lengths stored in the header are not consulted, and without the filter
-        // option the text is ignored.
-        if ((t[14] & OPTION_FILTER) &&
-            !readTerminatedText(pool + d.expression.size() + 1, poolSize - d.expression.size() - 1, d.filter))
-            return "invalid filter of tag " + d.name;
+        error = readExpressions(t, d);
+        if (!error.empty()) return error + " of tag " + d.name;
         out.tags.push_back(std::move(d));
     }
     return {};
